SetLanguage and the table headers accept a language code in only some of its usual spellings. "en" works, but "uk" and "by" miss the switch to Russian that "UK" and "BY" get, "pt-BR" or " RU " ends up as English, and a column headed "en" is ignored in favour of the first text column.

Codes and headers should be recognised whatever their letter case, region suffix or surrounding white space. An exactly spelled header still takes precedence, and a blank code means the device's language. Forms of BY and UK are saved as "RU"; other codes are saved as passed, minus outer white space.

SetLanguage compares the same code in two different ways. The switch to Russian uses `code == "BY" || code == "UK"`, which is exact, while the loop over `kMembers` uses `equalsIgnoringCase`. So "en" finds its member, but "uk" passes the first test untouched, matches no member, and leaves `Lang` at EN. A Ukrainian player whose code arrives in lower case gets English, while the upper-case spelling gives Russian.

The second gap is the length check in `equalsIgnoringCase`. Every member name has two letters, so a code of any other length can never match. "pt-BR" and "zh_CN" are ordinary ways of writing a language with its region, and both fall through to English although PT and ZH are members. The same happens to " RU " with stray spaces. A code made only of spaces is not `empty()`, so it also skips the device-language branch and becomes English.

LoadTable has the matching weakness on the table side. It looks for a header with `*header == member`, so a column headed "en" or "PT-BR" is not recognised, and `column` keeps its starting value of 1. Nothing reports this: the player simply reads whatever language the first text column holds. Making only SetLanguage tolerant would therefore solve half of the problem, because the right `Lang` could still lead to the wrong column.

I want one rule for both sides, namely that a code is compared by its language part alone. `trimmed` takes off outer white space, `languagePart` cuts at the first "-" or "_", and `namesLanguage` compares what is left through the existing `equalsIgnoringCase`. I leave `equalsIgnoringCase` as a plain comparison. Teaching it about regions would make its name wrong, and the trimming has to be available separately anyway, because the blank check and the stored value need it.

The obvious shortcut is to upper-case the code and cut it to two characters at the top of SetLanguage. I reject it for two reasons. Cutting blindly would turn some longer words into a language: "english" would pass as EN by luck, and "item" would pass as IT. It would also alter what is saved, since `MyGameManager::language(code)` receives the same variable. The present comment there says that the code itself is stored and not the language it led to, and I want that to remain so.

That settles what happens to the stored value. The code is trimmed first, so " EN " is saved as "EN", while "pt-BR" is saved with its region and "PL" is still saved as "PL". Any form of BY or UK becomes "RU" before the save, just as the two exact spellings do today. The application start passes `MyGameManager::language()` back into SetLanguage with `save` false, so a stored "pt-BR" is read by the new rule again and gives PT on the next run as well.

Take "uk" with `save` set to true. Under the present lines the comparison with "UK" fails, no member matches, `Lang` is EN and "uk" is stored. Under the new lines `shownInRussian` compares the language part "uk" with "BY" and "UK" without regard to case, the code becomes "RU", `memberIndex` gives 0, `Lang` is RU and "RU" is stored. With "pt-BR" the present loop compares five characters with two each time and stays at EN; the new lookup compares "pt" and gives index 6, which is PT.

The Russian substitution must apply to codes only and not to headers. If a table has a column headed "UK", its texts are presumably Ukrainian, and treating it as the RU column would show the wrong language. That is why the two substituted codes live in their own array, used by `shownInRussian`, while LoadTable calls `namesLanguage`, which knows nothing of them.

In LoadTable a looser comparison could change the column of a table that works today. Consider the headers "Key,RU,en,EN" with `Lang` at EN. The present loop skips "en" and takes column 3. If I merely replaced the comparison, column 2 would win. So an exact header still ends the search as soon as it is found, and a header in another form is only remembered, the first such one being kept. If neither kind exists, the first text column is used as before.

For that I let `column` start at 0, meaning that nothing has been found. This is safe because column 0 holds the keys and the loop starts at 1, so 0 can never be a real match. After the loop a remaining 0 becomes 1. With the headers "Key,RU,en" and English chosen, the present lines leave `column` at 1 and load Russian texts, and the new lines load column 2.

Some inputs should keep their present result. The ten member codes, exact "BY" and "UK", and codes without a member such as "PL" all lead to the same `Lang` as now, and an empty code still asks LanguageHelper. A code such as "-BR" has an empty language part, which matches no two-letter name, so it stays English. The callers that pass "EN" or "RU" directly notice nothing. White space is a fixed set of four characters, so the trimming does not depend on the C locale.

Tests should pin both halves. For the code, "uk", "uk-UA" and " by " should give RU and be saved as "RU", "pt-BR" and "zh_CN" should give PT and ZH, with "pt-BR" saved unchanged, and a code of spaces should act like an empty one. For the tables, one provided text with an "en" header should yield that column, and another holding both "en" and "EN" should yield the exact one. A "UK" header with Russian chosen and no RU column should still fall back to the first text column.

@@ -3,6 +3,8 @@
  * from it. SetLanguage drives everything: it settles the code, picks the column name, refills the
  * dictionary, optionally stores the code and then tells listeners. GetText reads that dictionary
  * through the shared instance and gives keys back unchanged until a language has been set.
+ * Codes and table headers are both read by their language alone, so "pt", "PT" and "pt-BR" all mean
+ * Portuguese.
  */
 #include "core/Localization.h"
 
@@ -20,12 +22,21 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The order must match LocalizationLanguage, since an enum value is used as an index here and an
 // index is cast back to the enum.
 constexpr std::array<std::string_view, 10> kMembers = {"RU", "EN", "FR", "DE", "IT",
                                                        "ES", "PT", "JA", "KO", "ZH"};
+
+// Codes whose speakers are shown Russian. This holds for a chosen code only: a table column headed
+// "UK" is not the Russian one.
+constexpr std::array<std::string_view, 2> kShownInRussian = {"BY", "UK"};
+
+// A fixed set rather than isspace, whose answer depends on the C locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,6 +46,35 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The code without its region: "pt" for "pt-BR" and for " pt_BR ".
+std::string_view languagePart(std::string_view code) {
+    code = trimmed(code);
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+bool namesLanguage(std::string_view code, std::string_view member) {
+    return equalsIgnoringCase(languagePart(code), member);
+}
+
+bool shownInRussian(std::string_view code) {
+    for (std::string_view other : kShownInRussian)
+        if (namesLanguage(code, other)) return true;
+    return false;
+}
+
+// None for a code without a member, such as "PL".
+std::optional<std::size_t> memberIndex(std::string_view code) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        if (namesLanguage(code, kMembers[i])) return i;
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,12 +89,12 @@
 }
 
 void Localization::SetLanguage(std::string code, bool save) {
+    // Trimmed before the check, so that a blank code means the device's language too.
+    code = std::string(trimmed(code));
     if (code.empty()) code = LanguageHelper::Get2LetterISOCodeFromSystemLanguage();
-    if (code == "BY" || code == "UK") code = "RU";
-    // English stands for codes without a member: "PL" leaves Lang at EN.
-    Lang = LocalizationLanguage::EN;
-    for (std::size_t i = 0; i < kMembers.size(); ++i)
-        if (equalsIgnoringCase(code, kMembers[i])) Lang = LocalizationLanguage(i);
+    if (shownInRussian(code)) code = "RU";
+    // English stands for codes without a member: "PL" sets Lang to EN.
+    Lang = LocalizationLanguage(memberIndex(code).value_or(std::size_t(LocalizationLanguage::EN)));
 
     if (!_dictionary) _dictionary.emplace();
     _dictionary->clear();
@@ -64,7 +104,7 @@
     LoadTable(PATH_TO_QUESTS);
 
     // The code itself is stored, not the language it led to: "PL" is saved as "PL" though English
-    // is shown, while "UK" has already become "RU".
+    // is shown and "pt-BR" keeps its region, while "UK" or "uk-UA" has already become "RU".
     if (save) MyGameManager::language(code);
     // Raised last, because listeners such as LocalizationStaticText call GetText at once and must
     // find the new texts.
@@ -82,15 +122,21 @@
     const int width = grid.columns() - 1; // the last column is always absent
     const int lines = grid.rows() - 1;
     const std::string_view member = MemberName(Lang);
-    // Column 0 holds the keys. If no header equals the member name, the first text column is used.
-    int column = 1;
+    // Column 0 holds the keys, so 0 means that no header has matched yet. A header equal to the
+    // member name wins wherever it stands; without one, the first header that names the language
+    // in another form ("en", "PT-BR") is taken.
+    int column = 0;
     for (int c = 1; c < width; ++c) {
         const std::string* header = grid.cell(c, 0);
-        if (header && *header == member) {
+        if (!header) continue;
+        if (*header == member) {
             column = c;
             break;
         }
+        if (column == 0 && namesLanguage(*header, member)) column = c;
     }
+    // If no header names the language at all, the first text column is used.
+    if (column == 0) column = 1;
     for (int r = 1; r < lines; ++r) {
         const std::string* key = grid.cell(0, r);
         if (!key || key->empty()) {
